The monotonicity check on the 16-bit sRGB tables runs a separate gtest assertion for every neighbouring pair in both tables, which is needless work on each test run. Make that scan cheaper while keeping it just as strict, and have a failure say where the table falls.

The loop over the 16-bit tables runs `i` from 1 to 65535 and executes two `ASSERT_LE` macros per step, so a passing run evaluates 131070 assertions. Each one goes through gtest's comparison helper and produces an `AssertionResult`, only to confirm that one `uint16_t` is not larger than the next. The cost is in that per-pair machinery, not in the comparison itself. The message is also thin: a failure prints the two values but not the index, because nothing is streamed into the assertion.

I want the scan to be a plain standard algorithm, with gtest involved once per table. `std::adjacent_find` with `std::greater<uint16_t>` stops at the first pair whose left value exceeds the right one, which is exactly the negation of `ASSERT_LE`. `std::is_sorted` would be equally cheap, but it returns only a bool and would lose the position. Checking every 97th entry, as the round-trip loop below does, would also be cheaper, but it would let a fall between samples go unnoticed. A small helper returns the index of the first entry below its predecessor, or the table size if there is none, and the test asserts that the result equals the size.

For a table 5, 7, 6 the present loop body fails at `i` = 2 with the values 7 and 6. The helper returns 2 where the size is 3, so the assertion still fails, and its message gives the index as well as both values. For 5, 5, 6 the equal neighbours pass today, and they still pass because 5 is not greater than 5. The streamed message indexes the table at the returned position, which would be past the end for a sorted table, but gtest evaluates streamed operands only on failure, when the index is at least 1 and below the size.

One difference shows when both tables are wrong. Today the lowest bad index in either table stops the test, whereas now `decode` is examined completely before `encode`. If `decode` falls at 40000 and `encode` at 100, the report changes from the `encode` pair to the `decode` pair. The test fails either way, and keeping the fatal `ASSERT` form means the round-trip check still does not run on a table that is out of order.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Index of the first entry below the one before it, or the table size if there is none.
+// One plain scan: an assertion per entry is slow on the 65536-entry tables.
+size_t firstDrop(const std::vector<uint16_t> &table)
+{
+    const auto it = std::adjacent_find(table.begin(), table.end(), std::greater<uint16_t>());
+    return it == table.end() ? table.size() : size_t(it - table.begin()) + 1;
+}
 
 TEST(Srgb, EveryByteSurvivesDecodeAndEncode)
 {
@@ -37,10 +47,12 @@
     EXPECT_EQ(encode[0], 0);
     EXPECT_EQ(encode[65535], 65535);
     EXPECT_EQ(decode[32768], 14028); // ((0.5 + 0.055)/1.055)^2.4 * 65535
-    for (int i = 1; i < 65536; ++i) {
-        ASSERT_LE(decode[i - 1], decode[i]);
-        ASSERT_LE(encode[i - 1], encode[i]);
-    }
+    const size_t decodeDrop = firstDrop(decode);
+    ASSERT_EQ(decodeDrop, decode.size())
+        << "decode falls from " << decode[decodeDrop - 1] << " to " << decode[decodeDrop];
+    const size_t encodeDrop = firstDrop(encode);
+    ASSERT_EQ(encodeDrop, encode.size())
+        << "encode falls from " << encode[encodeDrop - 1] << " to " << encode[encodeDrop];
     // In the upper half, where decoding loses no steps, a value comes back within one.
     for (int i = 32768; i < 65536; i += 97)
         EXPECT_NEAR(encode[decode[i]], i, 1) << i;
